Changing the frame rate of an SVG renderer while its picture animates has no effect until the next load, so a view cannot slow down or speed up what it is showing. A new positive rate should reach the running animation at once. Zero should keep its present meaning.

Today setFramesPerSecond() rejects a negative value with a warning and otherwise just stores the number in m_framesPerSecond. The timer gets its interval only in loadDocument(), from 1000 divided by that member with a floor of 1 ms, and the comment in the setter says that a running timer keeps its interval. A caller who wants fewer repaints during an animation therefore has to load the picture again, which replaces the document and probably starts its animation from the beginning.

I let the setter pass a new positive rate on when the timer is active. The document needs the rate as well as the timer, because it counts currentFrame() and setCurrentFrame() at its own frame rate. If only the interval changed, frame numbers would still follow the old rate. The interval calculation is then needed in two places, so I move it into a small function beside timerMillisecondsPerSecond, together with the explanation of the floor. Loading computes the same interval as before.

Two cases need care. QTimer::setInterval() restarts an active timer, so a caller who sets the same rate repeatedly could keep postponing the next tick. An unchanged rate therefore returns early. Zero must not reach the division, and it keeps its meaning: the next load gets no timer, while a running one continues at its interval. I also check m_document, since an image source could probably call the setter during a load, when the old document is already gone and the old timer still runs.

Take a picture animating at 30 frames per second, with a 33 ms interval. After setFramesPerSecond(10), the interval stays at 33 ms under the present code and becomes 100 ms under the new code. Callers will notice that currentFrame() changes its numbering too: at 2000 ms elapsed, it should go from about 60 to about 20, if the animation lasts that long. The elapsed time itself is not touched, so the picture should not jump. A test should pin down the slower repaintNeeded() signals, the new frame numbering, and that setting zero leaves a running animation ticking.

@@ -20,6 +20,13 @@
 // which replaces the document, sets the timer and announces a repaint. Calls made without a
 // document do nothing or return a neutral value, so callers need no check of their own.
 constexpr int timerMillisecondsPerSecond = 1000;
+
+// Integer division sets the interval: 30 frames give 33 ms. Above 1000 frames it would give 0, so
+// 1 ms is the floor. Callers pass a positive rate.
+int timerInterval(int framesPerSecond)
+{
+    return std::max(1, timerMillisecondsPerSecond / framesPerSecond);
+}
 
 // The static is built on first use, so it is ready even when another static object's constructor
 // asks for it. The reference lets setDefaultImageSource() replace the one shared value.
@@ -108,10 +115,7 @@
             m_timer = new QTimer(this);
             connect(m_timer, &QTimer::timeout, this, &QSvgRenderer::repaintNeeded);
         }
-        // Integer division sets the interval: 30 frames give 33 ms. Above 1000 frames it would
-        // give 0, so 1 ms is the floor. The rate cannot be zero here, because animates requires it
-        // to be positive.
-        m_timer->start(std::max(1, timerMillisecondsPerSecond / m_framesPerSecond));
+        m_timer->start(timerInterval(m_framesPerSecond));
     } else if (m_timer) {
         // A timer left from an earlier animated picture would otherwise keep asking for repaints
         // of a still or failed one.
@@ -193,9 +197,17 @@
                   framesPerSecond);
         return;
     }
-    // Zero is accepted and leaves the next load without a timer. A timer already running keeps its
-    // interval.
+    // Setting the interval restarts a running timer, so the same rate again would delay its tick.
+    if (framesPerSecond == m_framesPerSecond)
+        return;
     m_framesPerSecond = framesPerSecond;
+    // Zero is accepted and leaves the next load without a timer; a timer already running keeps its
+    // interval then. A positive rate reaches the running timer and the document, which counts its
+    // frames at that rate.
+    if (framesPerSecond > 0 && m_document && m_timer && m_timer->isActive()) {
+        m_document->setFramesPerSecond(framesPerSecond);
+        m_timer->setInterval(timerInterval(framesPerSecond));
+    }
 }
 
 int QSvgRenderer::currentFrame() const
